The disk-full print tests promise that a failed print gives the waybill number back and leaves nothing behind, but they would miss some breaches of that. After a quick-print sheet is cut short, the number is not checked, and the sheet that prints later is only counted. In the output folder, a hidden staged document would go unnoticed. A second try on a full disk, a cut-short sheet after a good one, and a queue print once there is room are not covered. Tighten these checks, because a skipped number or stray file would otherwise pass.

The tests around a full disk make one promise: a print that does not fit leaves the program as if it had not happened. The waybill number is free again, no record is written and no half-made document stays in the folder. I compare each test's checks with that promise, and several of them are weaker than the text they stand under.

The clearest gap is in the quick-print test, which puts two cells on one sheet. It sets the number to 5000 and discards the control that `NumberedWaybill` returns. After the failed sheet it looks at the box, the files, `RecordedNumbers()` and the history count, but never at `NumberInConfig()`. Once there is room again, it only requires that `RecordedNumbers().size()` is 2.

Suppose the failed sheet takes 5000 and 5001 and does not give them back, so that Config.ini holds 5002. The present checks still see an empty record list and a history count of 0. The next sheet then records 5002 and 5003, the size is 2, and the test passes although two pre-printed waybills are lost. With the stricter checks, the number after the failure must be 5000, so 5002 fails at once. The good sheet must then record exactly "5000 5001" and leave 5002 as the next number.

I expect those values because each cell is a print of its own with its own number, and the print road keeps the give-backs of a sheet's numbers in the order they were taken. A key goes back only while it still holds the number that follows, so the give-backs probably run from the last cell to the first. That ends at 5000, the number before the sheet began. This expectation rests on the program's declared behaviour and needs no change in the program.

The second weakness is the search for leftovers in the output folder. Both output-folder tests list `*.part` with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. If a staged document were called `.p1.pdf.part`, the present call would return an empty list and the check would pass. The filter also ignores a visible stray file under any other name, while `Written()` only knows the names handed to printers.

I want one question asked in every folder: what is left here? `LeftOn` answers it with each visible file plus any `*.part` file, hidden or not. For the leftover `.p1.pdf.part` it returns that name, and the comparison fails and prints it. For a clean folder after a cut-short sheet it returns an empty list, which is what the tests expect.

Simply listing all hidden files would be shorter, but it would probably be wrong. The small disk is filled by a file of its own, and the staging-folder test already expects a plain listing to be empty while that file is there, so the filling must be hidden. A full hidden listing would report it as a leftover. Restricting the hidden part to staged documents avoids this without needing to know the filling's name.

In the first test the failing print runs once. A user whose print fails is likely to press the button again before making room, so I run the failing part twice on the same full disk. Both attempts must show one box, keep only the first slip's file, keep the record "3000" and the history count of 1, and leave 3001 as the next number. If each failure used up a number, the first attempt would show 3002. If only a repeated failure did so, the second attempt would show it. The boxes are cleared inside the loop, so the one-box check applies to each attempt separately.

The number lives in two places, Config.ini and the control, and both matter: the file decides what is taken next, and the control is what the user sees. The first test and the queue test already check the pair with two separate lines. I put the pair into `ExpectNextNumber` because the sheet test now needs it three times. Its messages say which of the two is wrong, and the expected value shows which stage of the test failed.

The sheet test also starts on a disk that is already full, so no earlier sheet exists when the failure happens. Giving back too much would therefore be hard to notice. After the good sheet I fill the disk again and print once more. The good sheet must stay whole and be the only file left, the records must still read "5000 5001", and the next number must be 5002. A give-back that went too far would show 5000 or 5001 here.

For the history table I compare the count before and after that second failure instead of writing a number. The present lines show 0 after a failed sheet but do not say how many rows a successful sheet adds. The requirement is only that the failure adds none. For the single slip on the queue I do expect 1, because the first test establishes that one successful slip gives one row.

The queue test ends once the cancelled job has been checked, so it never shows that the queue road works again with room on the disk. I add that print. Its file cannot be fetched under the same title, because `WaitForFile` waits for the one job titled so and that title already has two jobs, one of them cancelled. A second `MarkedQueue` with its own title keeps the new job apart. Its constructor goes back to the system's printers before it installs itself, so nesting it inside the first one is safe, and it hands control back when it goes.

After that print I expect no box, a whole PDF from the queue, an empty staging folder, the records "4000 4001" and 4002 as the next number. The files under the first title must still be just the one already printed, which shows that the cancelled job did not pick up a document later. I leave the one-second pause before the job check as it is, since it gives a late document time to appear.

No existing requirement is loosened. The `*.part` checks become part of a wider one, the size of 2 becomes two exact numbers, and the pairs of number checks keep their values. The last-print-settings test stays as it is, because its print succeeds and nothing has to be given back there. What remains to confirm is that all of this holds on a machine with the right to mount and with the PDF queue, since these tests skip or fail with the reason elsewhere.

@@ -30,6 +30,28 @@
 }
 
 const QString NoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// The names of the files left on the small disk: every file that shows and, hidden or not, every
+// document staged beside its file. The disk's own filling, which a plain listing does not show,
+// is not among them.
+QStringList LeftOn(const SmallDisk &disk)
+{
+    const QDir folder(disk.Folder());
+    QStringList left = folder.entryList(QDir::Files);
+    const QStringList staged = folder.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : staged) {
+        if (!left.contains(name))
+            left << name;
+    }
+    return left;
+}
+
+// The number the next slip takes: Config.ini holds it and the control shows it.
+void ExpectNextNumber(const TQapLetterSN *sn, const char *number)
+{
+    EXPECT_EQ(NumberInConfig().toStdString(), number) << "the next number in Config.ini";
+    EXPECT_EQ(sn->text().toStdString(), number) << "the next number in the control";
+}
 
 // The failed print's one box: the print failed because its document was cut short, and why.
 void ExpectOneDiskFullBox(const PrintPage &f, bool systemReason)
@@ -69,15 +91,18 @@
         ASSERT_GT(QFileInfo(first).size(), 2 * kLeftBytes) << "a slip needs more than the room left below";
 
         ASSERT_TRUE(disk.LeaveFree(kLeftBytes));
-        f.Boxes.Calls.clear();
-        EXPECT_EQ(PrintOnOwnPrinter(), TPrintResult::Failed);
-        ExpectOneDiskFullBox(f, road.Staged);
-        EXPECT_EQ(Joined(f.Printers.Written()), first.toStdString()) << "no slip cut short is left as printed";
-        EXPECT_EQ(Joined(QDir(disk.Folder()).entryList({QStringLiteral("*.part")}, QDir::Files)), "");
-        EXPECT_EQ(Joined(RecordedNumbers()), "3000");
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), 1);
-        EXPECT_EQ(NumberInConfig().toStdString(), "3001") << "the number went back";
-        EXPECT_EQ(sn->text().toStdString(), "3001");
+        // Tried again while the disk is still full, the slip fails the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            f.Boxes.Calls.clear();
+            EXPECT_EQ(PrintOnOwnPrinter(), TPrintResult::Failed);
+            ExpectOneDiskFullBox(f, road.Staged);
+            EXPECT_EQ(Joined(f.Printers.Written()), first.toStdString()) << "no slip cut short is left as printed";
+            EXPECT_EQ(Joined(LeftOn(disk)), QFileInfo(first).fileName().toStdString());
+            EXPECT_EQ(Joined(RecordedNumbers()), "3000");
+            EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), 1);
+            ExpectNextNumber(sn, "3001");
+        }
 
         disk.Unfill();
         f.Boxes.Calls.clear();
@@ -140,16 +165,17 @@
     if (!disk.Mounted())
         QAP_SKIP_WITHOUT_PRINT_QUEUE(disk.Why().toStdString());
     f.Printers.Folder = disk.Folder();
-    NumberedWaybill(f, kKey, QStringLiteral("5000"));
+    TQapLetterSN *sn = NumberedWaybill(f, kKey, QStringLiteral("5000"));
     PrintRoad().Layout = {true, 2, 100, 1, 60};
 
     ASSERT_TRUE(disk.LeaveFree(kLeftBytes));
     PrintRoad().QuickPrintCommand();
     ExpectOneDiskFullBox(f, true);
     EXPECT_EQ(Joined(f.Printers.Written()), "");
-    EXPECT_EQ(Joined(QDir(disk.Folder()).entryList({QStringLiteral("*.part")}, QDir::Files)), "");
+    EXPECT_EQ(Joined(LeftOn(disk)), "");
     EXPECT_EQ(Joined(RecordedNumbers()), "");
     EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), 0);
+    ExpectNextNumber(sn, "5000");
 
     disk.Unfill();
     f.Boxes.Calls.clear();
@@ -157,7 +183,22 @@
     EXPECT_EQ(Joined(f.Boxes.BoxTexts()), "");
     ASSERT_EQ(f.Printers.Written().size(), 1);
     EXPECT_TRUE(WholePdf(f.Printers.Written().last()));
-    EXPECT_EQ(RecordedNumbers().size(), 2);
+    EXPECT_EQ(Joined(RecordedNumbers()), "5000 5001") << "the numbers given back, one for each cell";
+    ExpectNextNumber(sn, "5002");
+
+    // Full once more: the sheet that went out and its records stay, and only the numbers of the
+    // sheet cut short go back.
+    const QString whole = f.Printers.Written().last();
+    const qint64 history = CountOf(QStringLiteral("select count(*) from PP_PrintHistory"));
+    ASSERT_TRUE(disk.LeaveFree(kLeftBytes));
+    f.Boxes.Calls.clear();
+    PrintRoad().QuickPrintCommand();
+    ExpectOneDiskFullBox(f, true);
+    EXPECT_EQ(Joined(LeftOn(disk)), QFileInfo(whole).fileName().toStdString());
+    EXPECT_TRUE(WholePdf(whole));
+    EXPECT_EQ(Joined(RecordedNumbers()), "5000 5001");
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), history);
+    ExpectNextNumber(sn, "5002");
 }
 
 // A slip for the printer queue, staged in the program's staging folder on the small disk: one
@@ -187,10 +228,10 @@
     f.Boxes.Calls.clear();
     EXPECT_EQ(PrintOnOwnPrinter(), TPrintResult::Failed);
     ExpectOneDiskFullBox(f, true);
-    EXPECT_EQ(Joined(QDir(disk.Folder()).entryList(QDir::Files)), "") << "no staged document is left";
+    EXPECT_EQ(Joined(LeftOn(disk)), "") << "no staged document is left";
     EXPECT_EQ(Joined(RecordedNumbers()), "4000");
-    EXPECT_EQ(NumberInConfig().toStdString(), "4001") << "the number went back";
-    EXPECT_EQ(sn->text().toStdString(), "4001");
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from PP_PrintHistory")), 1);
+    ExpectNextNumber(sn, "4001");
     QThread::msleep(1000);
     // The job made for the slip cut short never got it.
     const auto jobs = own.Jobs(queue.Mark, why);
@@ -198,6 +239,21 @@
     ASSERT_EQ(jobs->size(), 2);
     EXPECT_EQ(jobs->last().State, IPP_JSTATE_CANCELED) << "job " << jobs->last().Id;
     EXPECT_EQ(own.Files(queue.Mark), QStringList(printed));
+
+    // With room again the slip reaches the queue under the number given back; a title of its own
+    // keeps its job apart from the two above.
+    disk.Unfill();
+    f.Boxes.Calls.clear();
+    MarkedQueue roomy(own.Title(QStringLiteral("diskroom")));
+    ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok) << Joined(f.Boxes.BoxTexts());
+    EXPECT_EQ(Joined(f.Boxes.BoxTexts()), "");
+    const QString printedAfter = own.WaitForFile(roomy.Mark, why);
+    ASSERT_FALSE(printedAfter.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(WholePdf(printedAfter)) << "the queue printed the slip after room was made";
+    EXPECT_EQ(Joined(LeftOn(disk)), "") << "no staged document is left";
+    EXPECT_EQ(Joined(RecordedNumbers()), "4000 4001");
+    ExpectNextNumber(sn, "4002");
+    EXPECT_EQ(own.Files(queue.Mark), QStringList(printed)) << "the slip cut short still has no file";
 }
 
 }   // namespace
